Printing the screen does needless work for each text it shows. A plain label or text view is turned into an attributed string just to read its characters, and the conversion to one line handles the text a byte at a time through temporary strings. Make this cheaper, especially for plain texts without line breaks, since it runs whenever the screen is described. The printed output must stay exactly the same.

Two costs add up for every label and text view in `Content`. First, both cases call `AttributedText().String()`. `AttributedText` returns an `NSAttributedString` by value, so even a plain text is wrapped in a fresh object with a run for its font and colour, and probably also measured in UTF-16 units, only for its characters to be read back. Second, `OneLine` loops over the repaired text and builds a `std::string` for each byte before appending it. Those small strings probably stay off the heap, but each one is still constructed, appended and destroyed, and the result grows step by step.

For the first cost, I ask `HasAttributedText()` and read `Text()` directly when it is false. Both classes document that a plain text reads as one run of the view's font and colour, so its characters are those of `Text()`. Using `Text()` in every case would be shorter, but whether it follows the attributed text once one is set still has to be checked in the setters. I therefore keep `AttributedText().String()` for attributed views. Its temporary lives until the end of the full return expression, so the reference passed to `OneLine` stays valid.

For the second cost, I keep the call to `RepairUtf8Text` and search its result for a line feed. When there is none, the repaired string is already the answer and can be returned as it is. Otherwise each stretch between breaks is appended whole, followed by a backslash and an n. Appending single characters instead of temporary strings would be a smaller change, but it would still copy a text without breaks a second time, byte by byte. Searching for the line feed byte is as safe as the present loop, because no byte of a longer UTF-8 character equals it.

Take a label with the plain text "Settings". Today it becomes an attributed string, then eight one-character strings, and comes out as "Settings". With the new lines `Text()` goes straight to `OneLine`, the search finds no break, and the same eight bytes are returned. The text "Day 1", a line feed and "Day 2" is eleven bytes and costs eleven temporaries today. In the new code two appends of five bytes surround the two-byte marker, and the result is the same twelve bytes on one line.

The edges are breaks at the start, at the end or next to each other. A break at the end leaves `start` equal to the size, where both `find` and `append` are well defined and add nothing. Adjacent breaks give an empty stretch between two markers. The empty text still returns "(empty)" before any of this. Tests should pin down these cases, a text with invalid UTF-8 beside a break, and a label and a text view in both plain and attributed form. The overlay text that is printed through `OneLine` directly gets the same result as before.

@@ -72,9 +72,12 @@
   const auto& view = *named.View;
   using platform::ViewKind;
   switch (platform::ScreenWalk::KindOf(view)) {
-  case ViewKind::Label:
-    return ScreenPrinter::OneLine(
-        static_cast<const platform::UILabel&>(view).AttributedText().String());
+  case ViewKind::Label: {
+    const auto& label = static_cast<const platform::UILabel&>(view);
+    // A plain text is read as it is, without building an attributed one around it.
+    return label.HasAttributedText() ? ScreenPrinter::OneLine(label.AttributedText().String())
+                                     : ScreenPrinter::OneLine(label.Text());
+  }
   case ViewKind::Field: {
     const auto& field = static_cast<const platform::UITextField&>(view);
     // The brackets tell a placeholder from typed text. With no placeholder either, the line reads
@@ -83,9 +86,12 @@
                                       ScreenPrinter::OneLine(field.Placeholder().value_or("")) + ")"
                                 : ScreenPrinter::OneLine(field.Text());
   }
-  case ViewKind::Text:
-    return ScreenPrinter::OneLine(
-        static_cast<const platform::UITextView&>(view).AttributedText().String());
+  case ViewKind::Text: {
+    const auto& text = static_cast<const platform::UITextView&>(view);
+    // As for a label, a plain text is read directly.
+    return text.HasAttributedText() ? ScreenPrinter::OneLine(text.AttributedText().String())
+                                    : ScreenPrinter::OneLine(text.Text());
+  }
   case ViewKind::Switch:
     return std::string(static_cast<const platform::UISwitch&>(view).IsOn() ? "on" : "off");
   case ViewKind::Segments:
@@ -140,13 +146,25 @@
   if (text.empty()) {
     return "(empty)";
   }
+  // Bytes that are not UTF-8 are shown as the picture shows them.
+  std::string repaired = zelvor::core::ConvertHelper::RepairUtf8Text(text);
+  std::size_t lineBreak = repaired.find('\n');
+  // A text without a break is complete already and needs no second copy.
+  if (lineBreak == std::string::npos) {
+    return repaired;
+  }
   std::string line;
-  // Bytes that are not UTF-8 are shown as the picture shows them.
-  for (const char c : zelvor::core::ConvertHelper::RepairUtf8Text(text)) {
-    // A break becomes a backslash and an n. Going byte by byte leaves longer UTF-8 characters
-    // intact, as none of their bytes equals a line feed.
-    line += c == '\n' ? std::string("\\n") : std::string(1, c);
-  }
+  line.reserve(repaired.size() + 1);
+  std::size_t start = 0;
+  // A break becomes a backslash and an n; what lies between breaks is copied whole. Searching for
+  // the byte leaves longer UTF-8 characters intact, as none of their bytes equals a line feed.
+  while (lineBreak != std::string::npos) {
+    line.append(repaired, start, lineBreak - start);
+    line += "\\n";
+    start = lineBreak + 1;
+    lineBreak = repaired.find('\n', start);
+  }
+  line.append(repaired, start);
   return line;
 }
 
